The normalised save, which writes a script in the settings table's order instead of in its own layout, is barely pinned down by the script tree tests. They compare its exact text for a lone action section, and elsewhere compare just the records it gives. The rewriter is run in the script's own layout alone. Please cover the exact normalised text for section order, a bare "Default", unusual values, carried lines and sections that are not loaded. Also check that the rewriter's normalised output matches the editor's byte for byte, with and without Show All. Existing checks must stay.

A normalised save is what comes out when the tree no longer holds the layout of the script it was loaded from. Two tests reach that state today, each by calling SetScriptLayout on the invisible root with nullptr. In everySetting the result is compared with exact text, but the script there is always one "[Action1]" section. In oneEditChangesItsLines the normalised file is only read back, and its records are compared with those of the ordinary save.

That leaves most of the format unchecked. A record does not say where a comment stands, in which order two sections are written or whether a section is closed by an empty line. If the writer put "Action10" before "Action2" in a normalised file, the record comparison would still pass, because loading sorts the actions by number again.

The rewriter has a similar gap. The rewrite test builds it with the tree and the Show All flag, so it always runs with its default of keeping the script's layout. I know from its interface that it also takes a normalising flag and promises the output of a tree without the layout. It works one section at a time while the editor works on a whole tree, so the two could drift apart without any test noticing.

I start with the state itself. The call on the invisible root is already written out in two tests, and I need it in two more. A small Normalize method on Fixture gives the step a name and one comment that says what it does to later saves. The two existing calls move to it with no change in what they check.

For the exact text I want a table of scripts and expected saves, in the style of the other data-driven tests here. The alternative is to extend the resave table with one more verb that drops the layout. I decide against it, because resave is about edits made in the tree, and these rows make no edit at all. A separate pair of slots also leaves room to check the untouched save and the reload beside the normalised text.

The first row lists six settings of one action in reverse, from "Reverse Filters" to "Path1", and expects them in the table's order. The second row does the same with values the program does not produce itself, such as 288 for the mask, 12 for the operation and "-2x" for the precision. Nobody has touched these items, so each value should come out as it was read, only in a new position.

Section order gets its own rows. For example, take a script with a bare "[Default]", then "[Action10]" with Path1=c, then "[Action2]" with Path1=b. While the layout is in place, the save repeats these lines in that order. Once Normalize has run, the expected text is "[Action2]" with Path1=b, an empty line, "[Action10]" with Path1=c and another empty line. The numbers 2 and 10 are deliberate, since sorting the names as text would put "Action10" first.

The same example shows that a "Default" holding nothing is left out. A bare action must not be treated that way, because its header is what makes it an action. A separate row therefore expects "[Default]" followed by "[Action1]" to become "[Action1]" and an empty line. Another row has a "Default" with a file mask after the action in the file and expects it first in the save.

Then there are the lines the tree does not show. An action with text after its header, an unknown key, a comment and an "@=" line should keep all of them: the "@=" line directly after the header, the others after the settings in file order. The last row has a comment before the first header and an "[Options]" section above the action. The comment should stay on top, and "[Options]" should move behind the action.

I leave two things out of the expected texts. One is a duplicate key or section, and the other is an empty line inside a section. I would have to assume how the normalised text treats them, and an assumption is a poor basis for an exact comparison. The duplicates still appear in the rewrite test, where the expected bytes come from the editor's own save.

Each row checks more than the one text. Before Normalize runs, the save must equal the script, which shows that the difference comes from dropping the layout and from nothing else. Afterwards the expected text is loaded into a second fixture and must give the same number of actions, the same "Default" record and equal action records. Saving that second fixture must repeat the text, since it is now a script with a layout of its own. No row has a value that should raise a message, so the message list must stay empty.

For the rewriter I add a normalize column and run the existing scripts in both modes. The four scripts that run with and without Show All give 16 rows, and the UTF-16LE and UTF-8 scripts give two each, so there are 20 rows instead of 10. The Unicode scripts belong in the normalised half too, because what follows the byte-order mark probably depends on whether a layout is kept.

In the test body the editor remains the reference. It loads the script, completes every root when asked and only then drops the layout, so Show All works on the tree as it was loaded. The rewriter gets default WriteOptions and the flag. The comparisons after it stay as they are: the bytes, the number of messages and the one root left in the tree, or none for an empty script. For the unsorted script, a normalising rewriter that ignored its flag would leave "[Action3]" ahead of "[Action1]" and fail on the bytes.

The rows for the script's own layout keep their names, so a single row can still be selected as before, and the normalised ones carry a suffix. All of this stays inside the tests and needs no new include, because SetScriptLayout is already used here. What I still have to check by running it is that the exact texts hold for the carried lines and the "[Options]" section, as I take those from the writer's documented order.

@@ -45,6 +45,9 @@
     {
         return WriteScript(document, Path(name), tree) ? ReadAll(Path(name)) : QByteArray("<failed>");
     }
+    // Takes the script's layout away from the tree, as resave --normalize does. Until the next
+    // Load, Save then writes in the order of the table of settings, not in the script's own.
+    void Normalize() { SetScriptLayout(tree.invisibleRootItem(), nullptr); }
     // Returns the first top-level item whose text is exactly `name`, or null through value(0) when
     // no root has that name.
     QTreeWidgetItem *Root(const QString &name) const { return tree.findItems(name, Qt::MatchExactly).value(0); }
@@ -443,7 +446,7 @@
         const auto drop = [&](const QString &k) { return edit == u"show all" ? !had.contains(k) : k == key; };
         QCOMPARE(LinesWithout(saved, section, drop), LinesWithout(script, section, drop));
         // The same records as the tree written in catalogue order.
-        SetScriptLayout(fixture.tree.invisibleRootItem(), nullptr);
+        fixture.Normalize();
         Fixture kept, ordered;
         // Both saves must hold the same number of actions before their records are compared one by
         // one.
@@ -571,7 +574,7 @@
         QCOMPARE(fixture.Load(script), 1);
         // With the layout kept, the save must repeat the script byte for byte.
         QCOMPARE(fixture.Save(), script);
-        SetScriptLayout(fixture.tree.invisibleRootItem(), nullptr); // as resave --normalize writes
+        fixture.Normalize();
         // The normalized save puts shown lines first, then unshown ones, and ends the section with
         // a blank line.
         QCOMPARE(fixture.Save(), Ansi("[Action1]\n" + (shown + kept).join(u'\n') + "\n\n"));
@@ -736,6 +739,58 @@
         QCOMPARE(QString::fromLatin1(fixture.Save()), QString::fromLatin1(Ansi(saved)));
     }
 
+    void normalize_data()
+    {
+        // A script, and the text saved once its layout is gone: the lines before the first header,
+        // the roots in tree order, then the sections that were not loaded. An empty line follows
+        // every section.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("settings in the table's order")
+            << "[Action1]\nReverse Filters=1\nShow progress=0\nConfirm Updates=0\nOperation=3\nPath2=b\nPath1=a\n"
+            << "[Action1]\nPath1=a\nPath2=b\nOperation=3\nConfirm Updates=0\nShow progress=0\nReverse Filters=1\n\n";
+        // Untouched items write the value as it was read, however odd, only in another place.
+        QTest::newRow("odd values as read")
+            << "[Action1]\nSkip Files Mask=288\nSort Compare=7\nTime Check Precision=-2x\nCheck Same Size Files=2\n"
+               "Operation=12\nSearch_subdir=5\n"
+            << "[Action1]\nSearch_subdir=5\nOperation=12\nCheck Same Size Files=2\nTime Check Precision=-2x\n"
+               "Sort Compare=7\nSkip Files Mask=288\n\n";
+        QTest::newRow("Default comes first") << "[Action1]\nPath1=a\n[Default]\nMask=*.c\n"
+                                             << "[Default]\nMask=*.c\n\n[Action1]\nPath1=a\n\n";
+        // 10 after 2: the actions are ordered by number, not by name.
+        QTest::newRow("actions by number") << "[Default]\n[Action10]\nPath1=c\n[Action2]\nPath1=b\n"
+                                           << "[Action2]\nPath1=b\n\n[Action10]\nPath1=c\n\n";
+        QTest::newRow("a bare Default goes, a bare action stays") << "[Default]\n[Action1]\n"
+                                                                  << "[Action1]\n\n";
+        // "@=" lines follow the header, the other lines the tree does not show follow the settings.
+        QTest::newRow("lines the tree does not show")
+            << "[Action1]extra\nUnknown=1\n; note\nPath1=a\n@=one\n"
+            << "[Action1]extra\n@=one\nPath1=a\nUnknown=1\n; note\n\n";
+        QTest::newRow("sections not loaded come last") << "; top\n[Options]\nx=1\n[Action1]\nPath1=a\n"
+                                                       << "; top\n[Action1]\nPath1=a\n\n[Options]\nx=1\n\n";
+    }
+
+    void normalize()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, saved);
+        Fixture fixture;
+        const int count = fixture.Load(Ansi(script));
+        // With its layout the script is repeated as it stands, so only Normalize makes the
+        // difference.
+        QCOMPARE(fixture.Save("untouched.mbs"), Ansi(script));
+        fixture.Normalize();
+        QCOMPARE(QString::fromLatin1(fixture.Save()), QString::fromLatin1(Ansi(saved)));
+        // The normalized text gives the same records, and is repeated as a script of its own.
+        Fixture again;
+        QCOMPARE(again.Load(Ansi(saved)), count);
+        QVERIFY(again.document.m_Default.IsEqual(fixture.document.m_Default));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(again.document.GetAt(i)->IsEqual(*fixture.document.GetAt(i)));
+        QCOMPARE(again.Save(), Ansi(saved));
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
     void encodings_data()
     {
         // A script, its source path (if any) set to text ANSI cannot hold, and the bytes saved: ANSI
@@ -788,6 +843,7 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("normalize");
         CScriptGenerator generator(7);
         // The generated dates use this picture, so they read the same under the British dates set
         // in initTestCase.
@@ -796,24 +852,34 @@
         const QByteArray lines = Ansi("; before\n\n[Default]extra\n@=d\nMask=*\nmask=dead\n# note\n[Options]\nx=1\n"
                                       "[Action3]\nPath1=c\n[Action1]\nOutput Header=\\t\nMin Date Filter=31/02/20x\n"
                                       "[Action07]\nPath1=b\n[default]\nMask=dead\n[ACTION1]\nPath1=dead\n");
-        // Each script is rewritten both without and with Show All.
-        for (const bool complete : {false, true}) {
-            const char *const with = complete ? " with Show All" : "";
-            QTest::addRow("generated%s", with) << CScriptGenerator::Encode(generated, ScriptEncoding::Ansi) << complete;
-            QTest::addRow("lines, sections out of order, duplicates%s", with) << lines << complete;
-            QTest::addRow("no Default%s", with) << Ansi("[Action2]\nPath1=x\n") << complete;
-            QTest::addRow("empty%s", with) << QByteArray() << complete;
+        // Everything is rewritten in the script's own layout and in the table's order. The ANSI
+        // scripts run both without and with Show All.
+        for (const bool normalize : {false, true}) {
+            const char *const order = normalize ? ", normalized" : "";
+            for (const bool complete : {false, true}) {
+                const char *const with = complete ? " with Show All" : "";
+                QTest::addRow("generated%s%s", with, order)
+                    << CScriptGenerator::Encode(generated, ScriptEncoding::Ansi) << complete << normalize;
+                QTest::addRow("lines, sections out of order, duplicates%s%s", with, order)
+                    << lines << complete << normalize;
+                QTest::addRow("no Default%s%s", with, order) << Ansi("[Action2]\nPath1=x\n") << complete << normalize;
+                QTest::addRow("empty%s%s", with, order) << QByteArray() << complete << normalize;
+            }
+            QTest::addRow("utf-16le%s", order)
+                << CScriptGenerator::Encode(generated, ScriptEncoding::Utf16Le) << true << normalize;
+            QTest::addRow("utf-8%s", order)
+                << CScriptGenerator::Encode(generated, ScriptEncoding::Utf8) << false << normalize;
         }
-        QTest::newRow("utf-16le") << CScriptGenerator::Encode(generated, ScriptEncoding::Utf16Le) << true;
-        QTest::newRow("utf-8") << CScriptGenerator::Encode(generated, ScriptEncoding::Utf8) << false;
     }
 
     void rewrite()
     {
-        // Byte for byte what the editor saves after loading (and Show All), with the same
-        // messages; the tree keeps no more than "Default".
+        // Byte for byte what the editor saves after loading (and Show All, and without the
+        // script's layout when normalizing), with the same messages; the tree keeps no more than
+        // "Default".
         QFETCH(QByteArray, script);
         QFETCH(bool, complete);
+        QFETCH(bool, normalize);
         Fixture editor;
         // The editor's save after loading, and Show All on every root, is the output that the
         // rewriter must repeat.
@@ -821,11 +887,13 @@
         if (complete)
             for (int i = 0; i < editor.tree.topLevelItemCount(); ++i)
                 CompleteAction(editor.tree, editor.tree.topLevelItem(i));
+        if (normalize)
+            editor.Normalize();
         const QByteArray saved = editor.Save();
         // Takes the editor's messages and clears them, so the rewriter's count starts at zero.
         const qsizetype messages = std::exchange(m_ui.messages, {}).size();
         Fixture fixture;
-        CScriptRewriter rewriter(fixture.tree, complete);
+        CScriptRewriter rewriter(fixture.tree, complete, WriteOptions(), normalize);
         // The rewriter reads the script from the folder and writes out.mbs in one call, using its
         // own tree.
         QCOMPARE(rewriter.Rewrite(fixture.dir.Write(script), fixture.Path("out.mbs")),
